The region classifier for slope and corner solids is written in bare numbers: hex bit tests, pattern numbers, and plane, edge and region codes that repeat as plain literals in the geometry builder and the contact test. A wrong digit still compiles and only shows up as a ball meeting the wrong feature. Make the tables readable in terms of the prism's own planes, edges and corners, and have the build refuse a table whose regions overlap, whose codes repeat or go missing, or whose features do not correspond. Region codes, vectors, contact results and warnings must stay as they are.

The classifier turns a point into a mask with one bit per plane and then looks the mask up. The lookup rests on the `test` array inside `matches`, which holds seven used pairs such as `{0x0E8, 0x048}`, and on three tables, `k_top`, `k_bottom` and `k_middle`, whose entries are four bare items such as `{6, 16, CORNER, 1}`. To read one entry I have to expand the hex by hand, remember which plane each bit belongs to, and then find the edge or corner behind the index.

The same numbers come back elsewhere. `Ramp_New` fills planes `P[0]` to `P[8]` and builds the edges from a local `lines` array, and the region tables silently depend on both orders. `Ramp_Contact` compares `*code` with 5, 10, 1 and 0 and needs a comment to say what the first three are. Nothing but comments ties these places together, and that is the real weakness.

The failure I worry about is a quiet one. Suppose the test for pattern 6 were `0x0C8` instead of `0x0E8`. Bit 5 would no longer be examined, and some masks would then satisfy both pattern 6 and pattern 3. The present loop returns the first entry that matches, so the order of the table decides, and the compiler has nothing to object to. Were pattern 6 listed ahead of pattern 3, the ball would simply be measured against another feature.

Working through the seven patterns shows that their order does not matter at all today. For any two of them, at least one plane bit has to be set for one and clear for the other. Pattern 1 needs bits 2 to 8 all set, and each other pattern needs some of those bits clear. The present comment says that `INSIDE` is tried before the side planes, which suggests a priority that has no effect. I would rather state the exclusivity and have the compiler prove it.

The three tables also share one structure. Each uses the same seven patterns, and only the end-cap bits choose between them. Geometrically, the patterns are columns running along the prism: one over the triangle, three off its sides and three off its corners. The natural form is therefore one table of seven rows, where each row gives the planes the point is in front of, the planes it is behind, and three outcomes: beyond cap A, between the caps and beyond cap B. This puts a corner next to its twin on the other triangle and next to the edge that joins them, which makes a mistake much easier to see.

For names I use the corners themselves, because `Ramp_New` already works in terms of `C[0]` to `C[5]`. `SIDE_12` is the plane through C1 and C2, `EDGE_45` joins C4 and C5, and `END_12_AT_1` stands square to side 12 at C1. Descriptive words such as "slope" or "top" would mislead, since the same prism is laid on its side for a slope and stands upright for a corner piece. The region codes get matching names with explicit values, because the numbers leave this file through `Ramp_Region` and `Ramp_RegionCode`, and a caller in the element code compares the result with 0.

A lighter option would be to keep the three tables and only rename the literals. That would leave the pattern numbers as an indirection between the table and its bits, and the link between a corner and its twin would still be spread over separate tables. At the other extreme, I could derive every region from the coordinates at run time, but the mask lookup is already a table built at compile time, and there is no reason to give that up.

Three compile-time checks follow from the new form. The first takes each pair of columns and requires that one is in front of a plane which the other is behind. The second counts the codes and requires each of the 21 to occur exactly once. The third checks that the features correspond: an edge column's edge at B joins the corners three higher than its edge at A, its middle outcome is the side plane the column lies behind, and a corner column's middle edge joins its two corners. To make the third check possible, the edge endpoints move out of `Ramp_New` into a constant table that the builder also reads, so the check covers the edges that are really built.

These checks have a limit. Swapping the codes of two regions would still use each code once and would pass. The names make that swap visible, since `REGION_EDGE_45` sits directly beside `EDGE_45`, but a test on actual points still has to confirm the numbers. The geometry test already compares `Ramp_Region` with expected codes for probe points, and that is the right place for it.

As a first example, take mask `0x1FF`, a point on or in front of every plane. Under the present code, `mask & 3` is 3, so `k_middle` is used, pattern 1 matches and the code is 0 with kind `INSIDE`. Under the new code, the first column matches because all seven of its front bits are set, and both cap bits select `between`, which is `REGION_INSIDE`, also 0 and with index 6.

As a second example, take mask `0x1ED`, where bits 1 and 4 are clear. Today the cap bits give 1, so `k_top` applies, pattern 3 matches because `0x1ED & 0x07C` is `0x06C`, and the result is code 10 on edge 3. In the new table, the column off side 12 matches: bits 2, 3, 5 and 6 are set and bit 4 is clear. Being in front of cap A alone means beyond cap B, so the outcome is `REGION_EDGE_45`, which is 10, on `EDGE_45`, which is 3.

The empty cases need the same care. When neither cap bit is set, the present function returns a null pointer, and the new `switch` does so through its default. When no column fits, the loop ends and null is returned as well. The warning array is still indexed by the two cap bits, so the level, top, bottom and middle texts go with the same masks as before. Apart from the literal 3 being written `k_caps`, only the comment above that line changes, because there are no longer separate tables for a warning to name.

In `Ramp_Contact` the conditions keep their shape, and only the literals are replaced: 5 becomes `REGION_CAP_B`, 10 becomes `REGION_EDGE_45` and 1 becomes `REGION_SIDE_12`. The plane used in the dot product and in `Plane_Hit` is still index 4, now written `SIDE_12`. In `Ramp_New` the arguments of the nine `Plane_Set` calls are unchanged, so the floating-point results are the same.

A size check on the arrays of `PhRampGeom` guards against the names and the structure drifting apart. The new functions are plain `constexpr` with loops and local variables, which the present table construction already relies on, so the language level does not rise. The tests should keep pinning one probe per region code on both kinds of solid, plus a point with no region that yields -1. Any disagreement there would mean a row was transcribed wrongly.

@@ -13,6 +13,33 @@
 const float PH_CORNER_LEG = static_cast<float>((2 - 0.7 * sqrt(2.0)) * 0.05 * 10);
 
 namespace {
+
+// A solid is a prism on the triangle C0 C1 C2 (cap A) with C3 C4 C5 (cap B) opposite. Its parts are
+// named by the corners they hold, a side by its two corners on cap A.
+enum { CENTROID = 6 };  // in PhRampGeom::corner, after the six corners
+
+// PhRampGeom::plane. A plane's index is also its bit in the region mask, set for a point on the
+// plane or in front of it.
+enum PlaneIndex {
+    CAP_A,        // facing cap B
+    CAP_B,        // facing cap A
+    SIDE_01,      // facing C2
+    SIDE_02,      // facing C1
+    SIDE_12,      // facing C0; a ramp's slope
+    END_12_AT_1,  // square to side 12 at C1, facing C2
+    END_12_AT_2,  // square to side 12 at C2, facing C1
+    END_01_AT_1,  // square to side 01 at C1, facing C0
+    END_02_AT_2,  // square to side 02 at C2, facing C0
+    PLANE_COUNT
+};
+
+// PhRampGeom::edge: the edges of cap A, those of cap B, and the three that join the caps.
+enum EdgeIndex { EDGE_12, EDGE_01, EDGE_02, EDGE_45, EDGE_34, EDGE_35, EDGE_03, EDGE_14, EDGE_25, EDGE_COUNT };
+constexpr int k_edge_ends[EDGE_COUNT][2] = {{1, 2}, {0, 1}, {0, 2}, {4, 5}, {3, 4}, {3, 5}, {0, 3}, {1, 4}, {2, 5}};
+
+static_assert(sizeof(PhRampGeom::plane) / sizeof(PhPlane *) == PLANE_COUNT &&
+                  sizeof(PhRampGeom::edge) / sizeof(PhLine *) == EDGE_COUNT,
+              "the plane and edge names must cover PhRampGeom");
 
 // Vertex slots past count, and their edges, are zeroed, so v[3] may be null for a triangle since
 // it is never read. Edge k runs from vertex k to the next, wrapping round to vertex 0.
@@ -105,14 +132,11 @@
     FV3 sum(0, 0, 0);
     for (int i = 0; i < 6; i++)
         sum += C[i];
-    // C[6], the mean of the corners, is the reference point of the INSIDE region.
-    C[6] = sum / 6.0f;
-
-    // Edges 0..2 bound the C0..C2 triangle, 3..5 the C3..C5 triangle, and 6..8 join the two; the
-    // region tables' edge indices follow this order.
-    static const int lines[9][2] = {{1, 2}, {0, 1}, {0, 2}, {4, 5}, {3, 4}, {3, 5}, {0, 3}, {1, 4}, {2, 5}};
-    for (int k = 0; k < 9; k++)
-        *g->edge[k] = Line_Through(C[lines[k][0]], C[lines[k][1]]);
+    // The mean of the corners is the reference point of the INSIDE region.
+    C[CENTROID] = sum / 6.0f;
+
+    for (int k = 0; k < EDGE_COUNT; k++)
+        *g->edge[k] = Line_Through(C[k_edge_ends[k][0]], C[k_edge_ends[k][1]]);
 
     // Faces 0 and 1 are the triangles, and face 4 (C1, C2, C5, C4) is a ramp's slope, against
     // which Ramp_Contact tests a hit.
@@ -127,19 +151,18 @@
     const FV3 *f4[4] = {&C[1], &C[2], &C[5], &C[4]};
     set_face(*g->face[4], 4, f4, C[1], (C[2] - C[1]) ^ (C[4] - C[1]));
 
-    // Plane k gives mask bit k in region_of. P0 and P1 are the end caps, facing each other; P4
-    // holds the C1-C2 side; P2, P3 and P5..P8 stand at the triangle's corners perpendicular to its
-    // edges, bounding the edge and corner regions.
+    // The right angle at C0 makes each of sides 01 and 02 the end plane of the other there, so only
+    // C1 and C2 need END planes to bound the edge and corner regions.
     PhPlane **P = g->plane;
-    Plane_Set(*P[0], C[0], C[3] - C[0]);
-    Plane_Set(*P[1], C[3], C[0] - C[3]);
-    Plane_Set(*P[2], C[0], C[2] - C[0]);
-    Plane_Set(*P[3], C[0], C[1] - C[0]);
-    Plane_Set(*P[4], (C[1] + C[2]) / 2.0f, (C[3] - C[0]) ^ (C[1] - C[2]));
-    Plane_Set(*P[5], C[1], C[2] - C[1]);
-    Plane_Set(*P[6], C[2], C[1] - C[2]);
-    Plane_Set(*P[7], C[1], C[0] - C[1]);
-    Plane_Set(*P[8], C[2], C[0] - C[2]);
+    Plane_Set(*P[CAP_A], C[0], C[3] - C[0]);
+    Plane_Set(*P[CAP_B], C[3], C[0] - C[3]);
+    Plane_Set(*P[SIDE_01], C[0], C[2] - C[0]);
+    Plane_Set(*P[SIDE_02], C[0], C[1] - C[0]);
+    Plane_Set(*P[SIDE_12], (C[1] + C[2]) / 2.0f, (C[3] - C[0]) ^ (C[1] - C[2]));
+    Plane_Set(*P[END_12_AT_1], C[1], C[2] - C[1]);
+    Plane_Set(*P[END_12_AT_2], C[2], C[1] - C[2]);
+    Plane_Set(*P[END_01_AT_1], C[1], C[0] - C[1]);
+    Plane_Set(*P[END_02_AT_2], C[2], C[0] - C[2]);
 
     g->edgeLength[0] = static_cast<float>((C[3] - C[0]).Length());
     g->edgeLength[1] = static_cast<float>((C[2] - C[0]).Length());
@@ -171,52 +194,137 @@
 
 namespace {
 
+// What Ramp_Region returns, named by the feature the point is measured against. The numbers are seen
+// outside this file, so they stay as they are.
+enum RegionCode {
+    REGION_NONE = -1,
+    REGION_INSIDE = 0,
+    REGION_SIDE_12 = 1, REGION_SIDE_02 = 2, REGION_SIDE_01 = 3,
+    REGION_CAP_A = 4, REGION_CAP_B = 5,
+    REGION_EDGE_01 = 6, REGION_EDGE_12 = 7, REGION_EDGE_02 = 8,
+    REGION_EDGE_34 = 9, REGION_EDGE_45 = 10, REGION_EDGE_35 = 11,
+    REGION_EDGE_03 = 12, REGION_EDGE_14 = 13, REGION_EDGE_25 = 14,
+    REGION_CORNER_0 = 15, REGION_CORNER_1 = 16, REGION_CORNER_2 = 17,
+    REGION_CORNER_3 = 18, REGION_CORNER_4 = 19, REGION_CORNER_5 = 20,
+    REGION_COUNT
+};
+
 enum Kind { PLANE, EDGE, CORNER, INSIDE };
-// pattern picks the test in matches, code is what Ramp_Region returns (each of 0..20 used once),
-// and index picks the plane, edge or corner.
 struct Outcome {
-    int pattern;  // 1..7
-    int code;
+    RegionCode code;
     Kind kind;
-    int index;
+    int index;  // of the plane, edge or corner; the centroid for INSIDE
 };
 
-// Pattern 2 looks at bits 2, 3, 4, 6, 7 and 8 and needs all but bit 2 set: beyond P2 yet within
-// the others it checks.
-constexpr bool matches(int pattern, unsigned mask)
-{
-    constexpr unsigned test[8][2] = {{0, 0},         {0x1FC, 0x1FC}, {0x1DC, 0x1D8}, {0x07C, 0x06C},
-                                     {0x1BC, 0x1B4}, {0x19C, 0x190}, {0x0E8, 0x048}, {0x164, 0x024}};
-    return (mask & test[pattern][0]) == test[pattern][1];
-}
-
-// match_region_anew takes the first entry whose pattern matches, so in k_middle INSIDE is tried
-// before the side planes, and those before the edges.
-constexpr Outcome k_top[7] = {{1, 5, PLANE, 1}, {2, 9, EDGE, 4},    {3, 10, EDGE, 3},  {4, 11, EDGE, 5},
-                          {5, 18, CORNER, 3}, {6, 19, CORNER, 4}, {7, 20, CORNER, 5}};
-constexpr Outcome k_bottom[7] = {{1, 4, PLANE, 0},  {2, 6, EDGE, 1},    {3, 7, EDGE, 0},   {4, 8, EDGE, 2},
-                             {5, 15, CORNER, 0}, {6, 16, CORNER, 1}, {7, 17, CORNER, 2}};
-constexpr Outcome k_middle[7] = {{1, 0, INSIDE, 6}, {3, 1, PLANE, 4},  {4, 2, PLANE, 3}, {2, 3, PLANE, 2},
-                             {5, 12, EDGE, 6},  {6, 13, EDGE, 7},  {7, 14, EDGE, 8}};
+constexpr unsigned bit(int plane) { return 1u << plane; }
+constexpr unsigned k_caps = bit(CAP_A) | bit(CAP_B);
+
+// The regions stand in columns that run along the prism, each cut in three by the caps. A point is in
+// a column when it is on or in front of all the front planes and behind all the behind planes; planes
+// in neither set do not matter.
+struct Column {
+    unsigned front;
+    unsigned behind;
+    Outcome beyondA, between, beyondB;
+};
+
+constexpr Column k_columns[7] = {
+    // Over the triangle.
+    {bit(SIDE_01) | bit(SIDE_02) | bit(SIDE_12) | bit(END_12_AT_1) | bit(END_12_AT_2) | bit(END_01_AT_1) |
+         bit(END_02_AT_2),
+     0, {REGION_CAP_A, PLANE, CAP_A}, {REGION_INSIDE, INSIDE, CENTROID}, {REGION_CAP_B, PLANE, CAP_B}},
+    // Off sides 01, 12 and 02.
+    {bit(SIDE_02) | bit(SIDE_12) | bit(END_12_AT_2) | bit(END_01_AT_1) | bit(END_02_AT_2), bit(SIDE_01),
+     {REGION_EDGE_01, EDGE, EDGE_01}, {REGION_SIDE_01, PLANE, SIDE_01}, {REGION_EDGE_34, EDGE, EDGE_34}},
+    {bit(SIDE_01) | bit(SIDE_02) | bit(END_12_AT_1) | bit(END_12_AT_2), bit(SIDE_12),
+     {REGION_EDGE_12, EDGE, EDGE_12}, {REGION_SIDE_12, PLANE, SIDE_12}, {REGION_EDGE_45, EDGE, EDGE_45}},
+    {bit(SIDE_01) | bit(SIDE_12) | bit(END_12_AT_1) | bit(END_01_AT_1) | bit(END_02_AT_2), bit(SIDE_02),
+     {REGION_EDGE_02, EDGE, EDGE_02}, {REGION_SIDE_02, PLANE, SIDE_02}, {REGION_EDGE_35, EDGE, EDGE_35}},
+    // Off the corners C0, C1 and C2.
+    {bit(SIDE_12) | bit(END_01_AT_1) | bit(END_02_AT_2), bit(SIDE_01) | bit(SIDE_02),
+     {REGION_CORNER_0, CORNER, 0}, {REGION_EDGE_03, EDGE, EDGE_03}, {REGION_CORNER_3, CORNER, 3}},
+    {bit(SIDE_02) | bit(END_12_AT_2), bit(END_12_AT_1) | bit(END_01_AT_1),
+     {REGION_CORNER_1, CORNER, 1}, {REGION_EDGE_14, EDGE, EDGE_14}, {REGION_CORNER_4, CORNER, 4}},
+    {bit(SIDE_01) | bit(END_12_AT_1), bit(END_12_AT_2) | bit(END_02_AT_2),
+     {REGION_CORNER_2, CORNER, 2}, {REGION_EDGE_25, EDGE, EDGE_25}, {REGION_CORNER_5, CORNER, 5}}};
+
+// Any two columns want opposite sides of some plane, so no mask fits both and their order is free.
+constexpr bool columns_exclusive()
+{
+    for (int i = 0; i < 7; i++)
+        for (int j = i + 1; j < 7; j++)
+            if (((k_columns[i].front & k_columns[j].behind) | (k_columns[j].front & k_columns[i].behind)) == 0)
+                return false;
+    return true;
+}
+
+constexpr bool codes_used_once()
+{
+    int used[REGION_COUNT] = {};
+    for (const Column &c : k_columns) {
+        used[c.beyondA.code]++;
+        used[c.between.code]++;
+        used[c.beyondB.code]++;
+    }
+    for (int n : used)
+        if (n != 1)
+            return false;
+    return true;
+}
+
+constexpr bool joins(int edge, int from, int to)
+{
+    return k_edge_ends[edge][0] == from && k_edge_ends[edge][1] == to;
+}
+
+// The outcomes of a column are one feature of the triangle: as it is on cap A, drawn out along the
+// prism, and on cap B, where corner numbers are 3 higher.
+constexpr bool features_correspond(const Column &c)
+{
+    const int a = c.beyondA.index, m = c.between.index, b = c.beyondB.index;
+    if (c.beyondA.kind != c.beyondB.kind)
+        return false;
+    switch (c.beyondA.kind) {
+    case PLANE: return a == CAP_A && b == CAP_B && c.between.kind == INSIDE && m == CENTROID;
+    case EDGE:
+        return joins(b, k_edge_ends[a][0] + 3, k_edge_ends[a][1] + 3) && c.between.kind == PLANE &&
+               c.behind == bit(m);
+    case CORNER: return b == a + 3 && c.between.kind == EDGE && joins(m, a, b);
+    case INSIDE: break;
+    }
+    return false;
+}
+
+constexpr bool all_features_correspond()
+{
+    for (const Column &c : k_columns)
+        if (!features_correspond(c))
+            return false;
+    return true;
+}
+
+static_assert(columns_exclusive(), "some plane mask fits two region columns");
+static_assert(codes_used_once(), "a region code is missing or used twice");
+static_assert(all_features_correspond(), "a region column mixes features that do not belong together");
 
 }  // namespace
 
 namespace {
 
-// The end-cap bits choose the table: only bit 0 gives k_top, only bit 1 k_bottom, both k_middle,
-// and neither matches nothing.
+// The cap bits choose the outcome within the column: in front of cap A alone is beyond cap B, in
+// front of cap B alone beyond cap A, both between them, and neither matches nothing.
 constexpr const Outcome *match_region_anew(unsigned mask)
 {
-    const Outcome *order = nullptr;
-    switch (mask & 3) {
-    case 1: order = k_top; break;
-    case 2: order = k_bottom; break;
-    case 3: order = k_middle; break;
-    default: return nullptr;
-    }
-    for (int i = 0; i < 7; i++)
-        if (matches(order[i].pattern, mask))
-            return &order[i];
+    for (const Column &c : k_columns) {
+        if ((mask & c.front) != c.front || (mask & c.behind) != 0)
+            continue;
+        switch (mask & k_caps) {
+        case bit(CAP_A): return &c.beyondB;
+        case bit(CAP_B): return &c.beyondA;
+        case k_caps: return &c.between;
+        default: return nullptr;
+        }
+    }
     return nullptr;
 }
 
@@ -243,7 +351,7 @@
 
 namespace {
 
-// The region of a point, or none (with its warnings) when no pattern matches.
+// The region of a point, or none (with its warnings) when no column holds it.
 const Outcome *region_of(const PhRampGeom &g, const FV3 &point)
 {
     // mask has a bit for each plane the point is on or in front of; near also sets it up to 1e-4
@@ -271,8 +379,8 @@
     if (o == nullptr) {
         static const char *const k_failure[4] = {PHMSG_REGION_LEVEL, PHMSG_REGION_TOP, PHMSG_REGION_BOTTOM,
                                                  PHMSG_REGION_MIDDLE};
-        // The warning names which table failed, mask & 3 = 0 being the level case.
-        Phys_Warning(k_failure[mask & 3]);
+        // The warning names the place along the prism by the cap bits, neither set being the level case.
+        Phys_Warning(k_failure[mask & k_caps]);
         Phys_Warning(PHMSG_REGION_NONE);
     }
     return o;
@@ -288,13 +396,13 @@
     const Outcome *o = region_of(g, point);
     if (o == nullptr) {
         out->state = PH_CONSTRUCTED;
-        return -1;
+        return REGION_NONE;
     }
     switch (o->kind) {
     case PLANE: *out = -Plane_Along(*g.plane[o->index], point); break;
     case EDGE: *out = -Line_Perp(*g.edge[o->index], point); break;
     case CORNER: *out = g.corner[o->index] - point; break;
-    case INSIDE: *out = point - g.corner[6]; break;
+    case INSIDE: *out = point - g.corner[CENTROID]; break;
     }
     return o->code;
 }
@@ -302,7 +410,7 @@
 int Ramp_RegionCode(const PhRampGeom &g, const FV3 &point)
 {
     const Outcome *o = region_of(g, point);
-    return o != nullptr ? o->code : -1;
+    return o != nullptr ? o->code : REGION_NONE;
 }
 
 // Returns 0 for no contact, else 1 or 2; contact needs the region vector no longer than radius
@@ -319,22 +427,23 @@
     // This also rules out zero velocity before Normalised below.
     if (velocity.Dot(*d) <= 0)
         return 0;
-    // Codes 5, 10 and 1 are plane P1, edge 3 and plane P4; moving against P4's normal on a corner
-    // solid leaves only d's vertical part.
-    if (g.orientation >= 4 && (*code == 5 || *code == 10 || *code == 1) &&
-        velocity.Dot(g.plane[4]->normal) < 0) {
+    // Off cap B, side 12 or the edge between them, moving against side 12's normal on a corner solid
+    // leaves only d's vertical part.
+    if (g.orientation >= 4 &&
+        (*code == REGION_CAP_B || *code == REGION_EDGE_45 || *code == REGION_SIDE_12) &&
+        velocity.Dot(g.plane[SIDE_12]->normal) < 0) {
         d->x = 0;
         d->z = 0;
         return 1;
     }
-    if (*code == 1)
+    if (*code == REGION_SIDE_12)
         return 2;
-    if (*code != 0)
+    if (*code != REGION_INSIDE)
         return 1;
-    // Inside (code 0), the line of travel is cut with P4; only a hit within epsilon of face 4,
-    // inside all its edges, with velocity along its normal gives 2.
+    // Inside, the line of travel is cut with side 12; only a hit within epsilon of face 4, inside
+    // all its edges, with velocity along its normal gives 2.
     PhLine travel{centre, velocity.Normalised()};
-    FV3 hit = Plane_Hit(*g.plane[4], travel);
+    FV3 hit = Plane_Hit(*g.plane[SIDE_12], travel);
     const PhFace &f = *g.face[4];
     if (fabs(Plane_Dist(f.plane, hit)) > PhyParams.epsilon)
         return 1;
